In the game window, the month step, saving, the options and the chronicle each have a key, but automatic turns can only be switched from their check box. That box is tiny, and a player working in the funding fields has to reach for the mouse to stop the months running.

Let the Pause key switch automatic turns on and off from anywhere in the game window, with the same effect as clicking the box. Show briefly which way they went, and mention the key in the box's tooltip. When automatic turns cannot be switched on, the key should say so or beep.

The constructor wires the automatic-turn box through two signals. `clicked` goes to `OnAutoTurnBoxClicked`, and `toggled` keeps `s_.Options.AutoStepOn` in step with the box. Nothing in the key handling leads to `clicked`. The window passes presses from its children and its own presses to `KeyPressed`, which deals in `GameKey` values, and that set has entries for Escape, the next month, options, save and the chronicle, but none for automatic turns. The need is real because the box is only 12 by 12 pixels, and automatic months are exactly what a player wants to stop quickly.

I choose Pause for the key. The letters need extra care because they move with the keyboard layout, and `GameKeyOf` has to fall back on scan codes under a Russian layout. `Qt::Key_Pause` is the same key code on both layouts, so one comparison is enough. Its name also tells the player what it does, which a spare letter would not.

The natural home would be a new `GameKey` value handled in `Act`, but that enum and its count live in a header, as do the members of the window. The feature does not need them. The box, `TellGameOver` and `Beep` are all public on `GameWindow`, so a few functions in the anonymous namespace can do the work with a reference to the window and the city. That keeps the class interface as it is.

The game keys act on release and remember their press, so that a release left over from a dialog does nothing here. Pause can act on the press itself. A press meant for a modal dialog never reaches this window, and a stray release of Pause has no action attached to it, so there is nothing to remember between the two events. Holding the key down is the remaining risk, because auto-repeat would flip the box back and forth. Repeated presses are therefore recognised and swallowed without toggling.

For the switch itself I call `click()` on the box instead of `setChecked`. `setChecked` emits `toggled` but not `clicked`, so the option would change while `OnAutoTurnBoxClicked`, which starts the timer, would never run. Starting the timer separately from the key would duplicate that rule. `click()` goes through both existing connections, so the key and the mouse cannot drift apart.

The event filter needs the most attention. It sees a press before the focused child does, and a press the child ignores then climbs to the window and arrives in `keyPressEvent` as well. For `KeyPressed` a second visit is probably harmless, since it seems only to note that a key is down. For a toggle it would be a bug: the first visit would turn automatic turns on and the second would turn them off. So the filter returns true for Pause and the press stops there. `keyPressEvent` handles the case where the window itself has the focus.

Take a player in a funding field with the box unchecked. Today Pause reaches `KeyPressed`, matches no game key, and goes on to the field, so the box stays unchecked and `AutoStepOn` stays 0. With the change, the filter clicks the box once: it becomes checked, `AutoStepOn` becomes 1, and the tip reads «Автоматические ходы включены». A second press unchecks the box, sets `AutoStepOn` to 0 and shows «Автоматические ходы выключены».

Some states do not allow automatic turns. In a finished game the key calls `TellGameOver`, the same explanation the next-month key gives, because silence would look like a broken key. If the box is disabled, or it is unchecked and `CanPlayMonth` says no month can be played, the key beeps. The check on the unchecked state matters: while the game is not over, an enabled box that is already on can still be switched off, even if no month can be played. A mouse click on an enabled box keeps its present behaviour in all these cases.

Feedback needs some thought, since a player who presses a key while looking at a field may miss a mark in so small a box. A message box would be worse than the problem, so I show a `QToolTip` just under the box for 1500 milliseconds. It does not take the keyboard focus, so typing can go on. The box also gets a permanent tooltip naming Pause, because a key that nobody mentions will not be found. Its text is set once in the constructor and does not depend on the game on screen.

A test should send Pause to a spin field and to the window itself, and check each time that the box, the option and the timer change exactly once. The spin field case is the one that catches a press handled twice. An auto-repeated press must leave the box alone, and a second real press must stop the timer. On a finished game the recorded messages should hold the game-over text while the box stays unchecked. The other keys should still be checked after this, since their presses continue to `KeyPressed` as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "help/dinamik_help.h"
 #include "sim/month_step.h"
@@ -39,6 +40,40 @@
 constexpr char NoChronicleOfFinishedGame[] =
     " Её летопись недоступна: журнала игры рядом с этим сохранением нет, или он с ним не сходится.";
 
+// Not a letter, so it is the same key whatever layout the player has on.
+constexpr int AutoTurnKey = Qt::Key_Pause;
+constexpr int AutoTurnTipMs = 1500;
+constexpr char AutoTurnHint[] = "Автоматические ходы. Клавиша Pause включает и выключает их.";
+constexpr char AutoTurnOnTip[] = "Автоматические ходы включены";
+constexpr char AutoTurnOffTip[] = "Автоматические ходы выключены";
+
+// The box is small, and a player at the keyboard may not be looking at it:
+// a short tip under it says which way the key has switched it.
+void ShowAutoTurnTip(QCheckBox& box) {
+    const QString text = QString::fromUtf8(box.isChecked() ? AutoTurnOnTip : AutoTurnOffTip);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box, {}, AutoTurnTipMs);
+}
+
+// The key does what a click on the box does. Where no month can be played it
+// answers as the next month's key: the box of a finished game, or a beep. A
+// box that is on can still be switched off.
+void SwitchAutoTurn(GameWindow& window, const TSity& city) {
+    if (GameIsOver(city)) return window.TellGameOver();
+    QCheckBox& box = window.AutoTurnBox();
+    if (!box.isEnabled() || (!box.isChecked() && !CanPlayMonth(city))) return window.Beep();
+    box.click();
+    ShowAutoTurnTip(box);
+}
+
+// Returns whether the press was the auto-turn key's (and so is used up). It
+// acts on the press, once however long it is held: its release does nothing,
+// so one that comes back from a dialog needs no guarding against.
+bool AutoTurnKeyPressed(GameWindow& window, const TSity& city, const QKeyEvent& event) {
+    if (event.key() != AutoTurnKey) return false;
+    if (!event.isAutoRepeat()) SwitchAutoTurn(window, city);
+    return true;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Session& session, PictureSource& pictures, TDinamikHelp& help, GameWindowLinks links)
@@ -56,6 +91,7 @@
     const GameScreenControls controls = CreateGameScreenControls(*this, s_.Fields);
     spins_ = controls.FieldWidgets;
     autoTurnBox_ = controls.AutoTurnBox;
+    autoTurnBox_->setToolTip(QString::fromUtf8(AutoTurnHint));
     connect(autoTurnBox_, &QCheckBox::clicked, this, [this] { OnAutoTurnBoxClicked(); });
     connect(autoTurnBox_, &QCheckBox::toggled, this, [this](bool on) {
         s_.Options.AutoStepOn = on ? 1 : 0;
@@ -340,12 +376,19 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Used up here: a press the field ignores would come to keyPressEvent
+        // too, and switch the automatic turns straight back.
+        if (AutoTurnKeyPressed(*this, s_.City, press)) return true;
+        KeyPressed(press);
+    }
     if (event->type() == QEvent::KeyRelease && KeyReleased(*static_cast<QKeyEvent*>(event))) return true;
     return BufferedWindow::eventFilter(watched, event);
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
+    if (AutoTurnKeyPressed(*this, s_.City, *event)) return;
     KeyPressed(*event);
     BufferedWindow::keyPressEvent(event);
 }
